The code that makes and drops a throwaway PostgreSQL test database repeats itself. The constructor and the destructor each open a connection, test it and chain statements in one long condition. Two places read an environment variable and treat an empty value as unset, each with its own pointer checks. Query results are freed by hand although connections are not, and the url rewriting handles missing parts in more steps than it needs. Please simplify this so that each rule is stated once. The SQL, failure messages, resulting urls and exceptions must stay as they are.

The constructor and the destructor do the same job with different SQL. Both call `connect(serverUrl_, why)`, both test the returned `Connection` for null, and both call `execute` on the raw pointer, with everything joined in one `||` condition. In the constructor that condition holds a null test and two statements over two long lines, so the SQL that matters is hard to pick out. The comments that explain the two statements are stacked above the condition instead of next to the statement each one describes.

The cause is the shape of `execute`. It takes an open `PGconn*` and one statement, so each caller has to obtain the connection and combine the failures itself. Both callers only want to run some statements on the server and learn why that failed. I therefore let `execute` take the url and a list of statements, open the connection itself, and stop at the first statement that fails.

A smaller step would be to keep `execute` as it is and add a wrapper that connects first. That leaves two functions where one is enough, because the constructor and the destructor are the places that run SQL here and neither needs the connection for anything else. Joining the two statements with a semicolon into one `PQexec` call is not an option either. PostgreSQL runs such a string as one implicit transaction, and it refuses `DROP DATABASE` and `CREATE DATABASE` inside a transaction block. The loop therefore sends each statement in its own `PQexec` call, as happens today.

The order and the messages follow directly from the loop. Suppose the name is `qvt_7_1` and the create statement is refused. Today the first `execute` call succeeds, the second sets `why` to the full `CREATE DATABASE qvt_7_1 TEMPLATE template0 ENCODING 'UTF8'` text, a colon with a space, and the server's message, and the constructor throws `std::runtime_error(why)`. With the list, the first pass of the loop succeeds, the second sets the same text and returns false, and the same throw follows. If the drop is refused, the create is not sent in either version. If no connection can be made, `why` keeps what `connect` put there, since the new `execute` returns false without touching it.

One detail of the SQL must not be merged away. The constructor uses `DROP DATABASE IF EXISTS`, because a leftover database is the exception, while the destructor uses plain `DROP DATABASE`. If the database has vanished by the time the destructor runs, the plain form fails and `ADD_FAILURE` reports it. A shared drop statement with `IF EXISTS` would silence that report, so the two texts stay separate although they look alike.

The lifetime of the connection shifts slightly. Today it lives until the end of the constructor or destructor body, so it is still open while the exception is thrown or the failure is recorded. Afterwards it closes when `execute` returns, just before that. No SQL runs in between, so I see no way for a test to notice. The constructor still uses one connection for both of its statements.

The results deserve the treatment that connections already get. `Connection` is a `std::unique_ptr` with its own closer, but `execute` holds a bare `PGresult*` and has to compute `ok`, build the message and call `PQclear` in exactly that order, because the message is read from the result. With an early return inside a loop, that manual ordering would become a trap. A `Result` typedef with a small deleter frees the result on every path, including the one where building the message throws. A null result from `PQexec` stays harmless: `PQresultStatus` reports a fatal error for null, `PQresultErrorMessage` gives an empty string, and the smart pointer does not call its deleter.

The environment reading is the second repetition. `serverUrl` and `required` both call `std::getenv` and then test for null and for an empty first character, once in the negative form and once in the positive. A helper that returns a `std::string`, empty when the variable is missing, reduces both tests to `empty()`. With `CI` unset, `required` returns false today because the pointer is null, and later because the string is empty. With `CI` set to the empty text it is false in both versions, and with `CI=1` it is true in both. The value `false` also still counts as set, which I keep on purpose.

In `serverUrl`, `file` turns from a pointer into a string. The message for the missing variable does not use it, so that text is untouched. Any later use of `file` in that function should accept a `std::string` just as well, and the compiler settles that.

In `urlWithDatabase`, the end of the host part is the first slash or question mark after `hostStart`. The present code searches for each separately, takes the smaller position, and then maps `npos` to `url.size()`. `find_first_of` with both characters gives that position directly, and `substr` already accepts `npos` as a count meaning the rest of the string, so the special case goes too.

Take `postgresql://u@h:5432/a?x=1` with the database `qvt_1`. The slash is at 21 and the question mark at 23, so `hostEnd` is 21 both before and after, and the result is `postgresql://u@h:5432/qvt_1?x=1`. The more delicate input is `postgresql://u@h?x=/tmp`, where the slash at 19 belongs to a parameter and the question mark is at 16. Both versions choose 16 and give `postgresql://u@h/qvt_1?x=/tmp`. With neither character present, both append `/qvt_1` to the whole url.

The public interface keeps its signatures, so the fixtures that construct a database need no change. Existing tests already expect construction to throw `std::runtime_error`, `available` to return false, and `urlWithDatabase` to give exact results, which covers much of this. The cases worth pinning down are a slash inside the parameters, a url with neither path nor parameters, and an empty environment variable behaving like an unset one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,11 +26,24 @@
 };
 typedef std::unique_ptr<PGconn, ConnectionCloser> Connection;
 
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+typedef std::unique_ptr<PGresult, ResultClearer> Result;
+
+// The value of an environment variable, or the empty text when it is not set: callers treat a
+// variable set to nothing like a missing one.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
 // The server's url, or the empty text with the reason in `why`.
 std::string serverUrl(std::string& why)
 {
-    const char* file = std::getenv(kUrlFileVariable);
-    if (file == nullptr || *file == '\0') {
+    const std::string file = environmentValue(kUrlFileVariable);
+    if (file.empty()) {
         why = std::string(kUrlFileVariable) + " is not set (run the test through ctest, which starts the server)";
         return "";
     }
@@ -56,14 +70,22 @@
     return connection;
 }
 
-bool execute(PGconn* connection, const std::string& sql, std::string& why)
+// Runs the statements in order over one connection to `url`, which is closed again on return.
+// Stops at the first failure and returns false with the reason in `why`. Each statement is sent
+// by itself, because databases cannot be created or dropped inside a transaction.
+bool execute(const std::string& url, const std::vector<std::string>& statements, std::string& why)
 {
-    PGresult* result = PQexec(connection, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!ok)
-        why = sql + ": " + PQresultErrorMessage(result);
-    PQclear(result);
-    return ok;
+    const Connection connection = connect(url, why);
+    if (!connection)
+        return false;
+    for (const std::string& sql : statements) {
+        const Result result(PQexec(connection.get(), sql.c_str()));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            why = sql + ": " + PQresultErrorMessage(result.get());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
 
 bool PostgresqlTestDatabase::required()
 {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0';
+    return !environmentValue("CI").empty();
 }
 
 std::string PostgresqlTestDatabase::urlWithDatabase(const std::string& url, const std::string& database)
@@ -85,10 +106,11 @@
     const std::string::size_type scheme = url.find("://");
     const std::string::size_type hostStart = scheme == std::string::npos ? 0 : scheme + 3;
     const std::string::size_type query = url.find('?', hostStart);
-    const std::string::size_type pathStart = url.find('/', hostStart);
-    const std::string::size_type hostEnd = pathStart < query ? pathStart : query;
+    // The host ends at the path or the parameters, whichever comes first. With neither, hostEnd is
+    // npos and substr takes the whole url.
+    const std::string::size_type hostEnd = url.find_first_of("/?", hostStart);
     const std::string rest = query == std::string::npos ? "" : url.substr(query);
-    return url.substr(0, hostEnd == std::string::npos ? url.size() : hostEnd) + "/" + database + rest;
+    return url.substr(0, hostEnd) + "/" + database + rest;
 }
 
 PostgresqlTestDatabase::PostgresqlTestDatabase()
@@ -102,21 +124,22 @@
         throw std::runtime_error(why);
     name_ = "qvt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     url_ = urlWithDatabase(serverUrl_, name_);
-    Connection connection = connect(serverUrl_, why);
-    // A database of the same name can only be a crashed run's whose process
-    // id this one reuses: it is nobody's any more.
-    // template0 is never connected to, so concurrent creations never find it in use.
-    if (!connection || !execute(connection.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", why) ||
-        !execute(connection.get(), "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'", why))
+    const std::vector<std::string> statements = {
+        // A database of the same name can only be a crashed run's whose process
+        // id this one reuses: it is nobody's any more.
+        "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)",
+        // template0 is never connected to, so concurrent creations never find it in use.
+        "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'",
+    };
+    if (!execute(serverUrl_, statements, why))
         throw std::runtime_error(why);
 }
 
 PostgresqlTestDatabase::~PostgresqlTestDatabase()
 {
     std::string why;
-    Connection connection = connect(serverUrl_, why);
     // Failure is reported through ADD_FAILURE, because an exception leaving a destructor would end
     // the program; WITH (FORCE) ends connections still open on the database.
-    if (!connection || !execute(connection.get(), "DROP DATABASE " + name_ + " WITH (FORCE)", why))
+    if (!execute(serverUrl_, {"DROP DATABASE " + name_ + " WITH (FORCE)"}, why))
         ADD_FAILURE() << "the test database " << name_ << " was not dropped: " << why;
 }
